Cancelling a pended input wait stops the input, but an event that this input has already queued stays in `pendingEvents`. If the caller starts again and pends a new wait before the event DPC runs, the new wait completes with success for an event of the cancelled input. The cancel routine also searches the records of all groups for its IRP and enters the interrupt lock twice to stop the input. Cancelling should discard the input event still queued, go straight to the wait's own record, and disarm and detach the buffers in one interrupt-locked step. Counter waits should cancel as they do today.

I start with what a cancel leaves behind. `StopInputAndFreeBuffers` clears `armed`, masks the board at `ioBase[0]`, cancels the timer, and detaches and frees the two buffers. Nothing in that sequence touches `pendingEvents`. If the interrupt path has already marked `kWaitInput` there and queued the event DPC, the mark outlives the input that it belongs to.

`EventDpc` cannot tell the difference. It exchanges `pendingEvents` with 0 and calls `Sub_SetEvent` when the `kWaitInput` bit is set, and `Sub_SetEvent` completes whatever input wait is pended at that moment. The word holds a bit per kind of wait, not a reference to an IRP or to a run, so a leftover bit goes to the next wait that happens to be stored.

A concrete case shows it. `pendingEvents` is 1 because an input event is queued, wait A is stored in the input slot, and A is cancelled before the DPC runs. A completes with `STATUS_CANCELLED` and the input stops. The caller then pends wait B for a new input, and the DPC runs afterwards. Under the present lines the exchange returns 1 and B completes with `STATUS_SUCCESS`, although its own input has signalled nothing. Under the new lines the cancel has turned 1 into 0, the exchange returns 0, and B stays pended until its own event arrives.

In the kernel layer's threaded mode the DPC runs soon on the worker thread, so this window is short. In the manual clock mode DPCs run only inside the bus advance, so the leftover bit can wait for as long as the caller likes. That makes the fault easy to reproduce there, and it is also why I prefer fixing the state over relying on the DPC being quick.

The right place to discard the bit is the step that disarms the record, under the interrupt lock. `XanQueueEvent` is meant for the interrupt path, and `armed` says whether that path may still complete a wait. If I clear the bit in the same locked step that sets `armed` to 0, an interrupt either comes first, and its mark is discarded, or comes later and finds the record disarmed. Clearing the bit after the lock is released would make that ordering harder to argue.

I clear only the `kWaitInput` bit, with an atomic `fetch_and`, because the DPC exchanges the same word without holding the interrupt lock. A plain read and write could bring back bits that the DPC has just taken. The counter bit has to survive: if `pendingEvents` is 3 when an input wait is cancelled, it becomes 2, and the DPC still completes the counter wait. I also leave the DPC on its queue instead of calling `KeRemoveQueueDpc`, since removing it would lose that counter event. A DPC that finds 0 simply does nothing.

A DPC that has already done its exchange holds the bit in its local `waits`, and clearing the word cannot reach that. The change is about events that are still queued, which is the case where the mark can linger. I see no reason to add a generation number to each wait for a DPC that is already in the middle of its work.

While I am in the stop sequence, its two interrupt-locked steps should become one. Today `DisarmAndDetach` only disarms, despite its name, and a second routine, `DetachBuffers`, takes the pointers after `Sub_CancelTimer`. Between the two the record is disarmed but still holds its buffers. With a single context that carries the record and the two pointers, one `XanSync` call disarms, masks, discards the event and detaches, and the name finally fits what the routine does.

This moves the detach ahead of `Sub_CancelTimer`, so I check that order. A timer step that is waiting for the interrupt lock while the stop runs can already find the buffer pointer null after the present second step, because cancelling a timer does not by itself stop a DPC that is under way. The record's rule is that the pointer becomes null under the interrupt lock before the buffer is freed, and the new order keeps to it. The timer is still cancelled before either buffer is freed. The interrupt-time steps probably check the pointer or `armed` for this reason, but I still want to confirm that in their code.

The other awkward part is how `CancelRoutine` finds its record. It loops over `groupCount` records, takes the extension's spin lock once per record, and compares both slots with the IRP. With four groups and a wait stored in the first, it takes the lock four times, and the last three turns cannot find anything. It also stops the input in the middle of the search and then goes on searching. `XanPendWait` knows the record and the slot when it stores the IRP, so this knowledge only has to be kept.

`Tail.Overlay.DriverContext` suits this: it is the area of the IRP for the driver's own use, and after `XanPendWait` the IRP belongs to the frame. I put the record in its first entry and the slot in the second. A separate table from IRP to record would need its own locking and clean-up, and a slot-less back pointer would still leave two comparisons to make. No other code in the driver should be using these two entries for a pended wait, which is worth a search before I rely on it.

The two entries must be written before `IoSetCancelRoutine` installs the routine, because from then on the routine may be called for this IRP. `XanPendWait` holds the cancel spin lock at that point, which delays the routine anyway, but writing first makes the order right without leaning on that lock. It also covers an IRP that is cancelled before it reaches the slot, since the routine reads only the IRP and finds that the slot does not hold it.

The comparison with the slot has to stay even though the record is now known. The slot may have been emptied by a completion that then found the cancel routine gone, or it may hold a later wait that replaced this one. In both cases the cancel must complete its own IRP with `STATUS_CANCELLED` but must neither clear the slot nor stop the input, exactly as the present search does when no record matches. Only when the slot still holds the IRP, and it is the input slot, does the stop run. A cancelled counter wait empties its slot and leaves the input and the queued events alone.

A test in the manual clock mode should raise an input event without letting the DPC run, cancel the wait, pend a second one for a new input, and then advance far enough for the DPC but not for a new event. The first wait must end cancelled and the second must still be pending. A second case should have both bits set and check that the counter wait still completes. A third should pend input waits in two groups, cancel one, and check that the other group keeps its wait and its buffer. The comment in `EventDpc` also needs a correction, because it says that the events of every ISR run are in `pendingEvents`, which no longer holds after a cancel.

@@ -4,6 +4,9 @@
 // Who completes a stored IRP is decided by IoSetCancelRoutine(irp, nullptr):
 // whoever takes the routine off completes it; when it is gone already, the
 // cancel routine runs (or has run) and completes it itself.
+//
+// A stored IRP carries its record and slot in Tail.Overlay.DriverContext, so
+// the cancel routine goes straight to them.
 #include <atomic>
 
 #include "board_record.h"
@@ -15,6 +18,20 @@
 
 PIRP& SlotOf(XanBoardRecord* rec, WaitSlot slot) {
   return slot == kWaitCounter ? rec->pendedCounterWait : rec->pendedWait;
+}
+
+// Notes in the IRP where it is stored; before its cancel routine is set.
+void TagWait(PIRP irp, XanBoardRecord* rec, WaitSlot slot) {
+  irp->Tail.Overlay.DriverContext[0] = rec;
+  irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(static_cast<uintptr_t>(slot));
+}
+
+XanBoardRecord* RecordOf(PIRP irp) {
+  return static_cast<XanBoardRecord*>(irp->Tail.Overlay.DriverContext[0]);
+}
+
+WaitSlot WaitSlotOf(PIRP irp) {
+  return static_cast<WaitSlot>(reinterpret_cast<uintptr_t>(irp->Tail.Overlay.DriverContext[1]));
 }
 
 PIRP Take(XanBoardRecord* rec, WaitSlot slot) {
@@ -34,60 +51,53 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-struct MaskContext {
+struct StopContext {
   XanBoardRecord* rec;
+  uint16_t* buffer;  // out: what the record held, for the caller to free
+  uint16_t* list;
 };
 
 // Disarms the record and masks the board, so that the interrupt path
-// writes nothing more into the acquisition buffer; then the buffer goes.
+// writes nothing more into the acquisition buffer, and takes the buffers
+// off the record, all in one step under the interrupt lock.
 BOOLEAN DisarmAndDetach(PVOID context) {
-  auto* rec = static_cast<MaskContext*>(context)->rec;
+  auto* c = static_cast<StopContext*>(context);
+  XanBoardRecord* rec = c->rec;
   rec->armed = 0;
   if (rec->boardCount > 0) ports::CommandWord(rec->ioBase[0], ports::kCmdMask, 0xFFFF);
-  return TRUE;
-}
-
-struct DetachContext {
-  XanBoardRecord* rec;
-  uint16_t* buffer;
-  uint16_t* list;
-};
-
-BOOLEAN DetachBuffers(PVOID context) {
-  auto* c = static_cast<DetachContext*>(context);
-  c->buffer = c->rec->acquisitionBuffer;
-  c->list = c->rec->listCopy;
-  c->rec->acquisitionBuffer = nullptr;
-  c->rec->acquisitionBytes = 0;
-  c->rec->listCopy = nullptr;
+  // An input event still queued is of the input that ends here: it must not
+  // complete the wait of the next one. A counter event stays.
+  std::atomic_ref<uint32_t>(rec->pendingEvents).fetch_and(~uint32_t{kWaitInput}, std::memory_order_acq_rel);
+  c->buffer = rec->acquisitionBuffer;
+  c->list = rec->listCopy;
+  rec->acquisitionBuffer = nullptr;
+  rec->acquisitionBytes = 0;
+  rec->listCopy = nullptr;
   return TRUE;
 }
 
 void StopInputAndFreeBuffers(XanBoardRecord* rec) {
-  MaskContext mask{rec};
-  XanSync(rec, DisarmAndDetach, &mask);
+  StopContext stop{rec, nullptr, nullptr};
+  XanSync(rec, DisarmAndDetach, &stop);
   Sub_CancelTimer(rec);
-  DetachContext detach{rec, nullptr, nullptr};
-  XanSync(rec, DetachBuffers, &detach);
-  if (detach.buffer != nullptr) ExFreePool(detach.buffer);
-  if (detach.list != nullptr) ExFreePool(detach.list);
+  if (stop.buffer != nullptr) ExFreePool(stop.buffer);
+  if (stop.list != nullptr) ExFreePool(stop.list);
 }
 
-VOID CancelRoutine(PDEVICE_OBJECT device, PIRP irp) {
+VOID CancelRoutine(PDEVICE_OBJECT, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  auto* ext = static_cast<XanDeviceExtension*>(device->DeviceExtension);
-  for (int16_t g = 0; g < ext->groupCount; ++g) {
-    XanBoardRecord* rec = &ext->records[g];
-    KIRQL irql;
-    KeAcquireSpinLock(&ext->spinLock, &irql);
-    const bool input = rec->pendedWait == irp;
-    const bool counter = rec->pendedCounterWait == irp;
-    if (input) rec->pendedWait = nullptr;
-    if (counter) rec->pendedCounterWait = nullptr;
-    KeReleaseSpinLock(&ext->spinLock, irql);
-    if (input) StopInputAndFreeBuffers(rec);
-  }
-  // The IRP is this routine's whether a record still held it or not.
+  XanBoardRecord* rec = RecordOf(irp);
+  const WaitSlot slot = WaitSlotOf(irp);
+  XanDeviceExtension* ext = rec->extension;
+  KIRQL irql;
+  KeAcquireSpinLock(&ext->spinLock, &irql);
+  // The slot may be empty by now, or hold a later wait: then it stays as it
+  // is and the input runs on.
+  const bool held = SlotOf(rec, slot) == irp;
+  if (held) SlotOf(rec, slot) = nullptr;
+  KeReleaseSpinLock(&ext->spinLock, irql);
+  if (held && slot == kWaitInput) StopInputAndFreeBuffers(rec);
+  // The IRP is this routine's whether the slot still held it or not.
   Finish(irp, STATUS_CANCELLED, false);
 }
 
@@ -97,6 +107,7 @@
   XanDeviceExtension* ext = rec->extension;
   KIRQL cancelIrql;
   IoAcquireCancelSpinLock(&cancelIrql);
+  TagWait(irp, rec, slot);
   IoSetCancelRoutine(irp, CancelRoutine);
   if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
     IoReleaseCancelSpinLock(cancelIrql);
@@ -132,7 +143,8 @@
 VOID EventDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* rec = static_cast<XanBoardRecord*>(context);
   // A queued DPC is queued once: the events of every ISR run since then are
-  // in pendingEvents.
+  // in pendingEvents, except an input event that a cancel has discarded; the
+  // word may then be 0.
   const uint32_t waits = std::atomic_ref<uint32_t>(rec->pendingEvents).exchange(0, std::memory_order_acq_rel);
   if (waits & kWaitInput) Sub_SetEvent(rec);
   if (waits & kWaitCounter) Sub_SetEventCnt(rec);
